The device font tests open by saying that text is painted in the current colour, but they only ever draw text in colour 14 on a ground of colour 0. A device that ignored the current colour, or blanked the space between a glyph's marks to 0, would pass them. I want the tests to pin down, for both fonts, that text takes the colour current when it is drawn, that the ground shows through between the marks, and that text already on the screen keeps its colour. The small font's comparison with its strokes should cover varied colours too.

The fixture sets colour 14 once in SetUp, and the helper `pixels` hard-codes the same number: a pixel becomes '#' when `getPixel` returns 14 and '.' otherwise. That is enough for questions about shape and position, but the tests cannot ask about any other colour. The colour therefore takes no part in what they check, although painting in the current colour is one of the things the device does with text.

The comparison between the small font and its strokes has the same limit. It sets 14 on the `strokes` device, relies on the fixture's 14 for `device`, and clears both screens to 0 before each round. Two faults would slip through. Text that was always painted in 14 would match the lines, which are also drawn in 14. Text that wrote 0 between its marks would match as well, because the ground already holds 0.

The small font makes the first fault worth guarding against. Its glyphs are kept as runs of pixels, made the first time a glyph is drawn at a size and reused afterwards. The runs hold only rows and columns, so the colour has to come from the device each time. A test that draws the same glyphs at the same size in several colours pins that down, whereas drawing them repeatedly in one colour does not.

I give `pixels` a last parameter for the colour, with 14 as its default. Calls that pass four arguments keep their meaning, and a new check can ask for colour 12 or for the ground. A second helper returning raw palette indices would also work, but the rows of '#' and '.' are easy to read in a failure message, and two shapes can be compared as strings whatever colours they were drawn in.

The first new test takes both fonts at two sizes each. It draws the text in 14 on a ground of 0, keeps the resulting shape, and asserts that it contains at least one '#', so that later comparisons cannot succeed on empty output. Then it fills the screen with colour 3 and draws the same text in 0, 1, 12 and 15 in turn. The pixels of the chosen colour must form the same shape every time. Colour 0 belongs in that list because it is easily mistaken for "nothing drawn", and on a ground of 3 it is plainly distinguishable.

Matching the shape is not quite enough, because a cell blanked to some third colour would still show the right marks. So the test also reads the pixels of colour 3 and swaps '#' and '.', leaving the newlines alone. The result must equal the shape again. Together the two checks say that each pixel of the rectangle holds either the text's colour or the untouched ground, each in its proper place.

Take the default font at size 1 with the two-character text, which fills a rectangle 16 pixels wide and 8 high. Suppose the device painted 14 whatever the current colour was. Under the present helper the '#' marks appear where expected and nothing is noticed. In the new test, with 12 as the current colour, `pixels(100, 100, w, h, 12)` would find no pixel of colour 12 and return eight rows of dots, which differ from the shape, so the check fails.

The second new test covers order. It draws a text in 14, switches to 9, and confirms that the switch alone leaves the first text as it was. It then draws the same text 100 rows lower, and expects the upper one still in 14 and the lower one in 9, with the same shape. Size 4 serves both fonts here. The default font is 32 pixels high at that size, so the two texts stay well apart.

In the stroke comparison I set the colour inside the loop that prepares both devices, so neither can be left with a different one. The colour is `4 + size`, which runs from 5 at size 1 to 14 at size 10, and the ground becomes 2, which no size uses. At size 3, for instance, the comparison now has 14 on 0, and it will have 7 on 2. An erased pixel would then read 0 against 2 and break the comparison of the framebuffers. The separate `strokes.setColor(14)` has no purpose once the loop does this, and the comment above the test has to mention the colours.

I keep every check in the default copy write mode. How text behaves in xor mode is a separate question, and the declaration of `outTextXY` mentions only the current colour and text style, so I would not fix an expectation for it here. The dirty-area comparison needs no change, since the same area should be written whatever the colour is. The expectations follow from what the device declares about text, so I expect them to hold with the device as it stands, though running the tests still has to confirm that.

@@ -24,11 +24,12 @@
         ASSERT_EQ(device.registerBuiltinFont(kSmallFont), kSmallFont);
         device.setColor(14);
     }
-    // The pixels of colour 14 in a w x h rectangle at (x, y), as rows of '#' and '.'.
-    std::string pixels(int x, int y, int w, int h) const {
+    // The pixels of one colour, the fixture's 14 unless another is given, in a
+    // w x h rectangle at (x, y), as rows of '#' and '.'.
+    std::string pixels(int x, int y, int w, int h, int colour = 14) const {
         std::string s;
         for (int row = y; row < y + h; ++row) {
-            for (int column = x; column < x + w; ++column) s += device.getPixel(column, row) == 14 ? '#' : '.';
+            for (int column = x; column < x + w; ++column) s += device.getPixel(column, row) == colour ? '#' : '.';
             s += '\n';
         }
         return s;
@@ -43,6 +44,53 @@
     device.setTextStyle(kSmallFont, 4);
     EXPECT_EQ(device.textWidth("Щ"_cp), strokedFont().textWidth("Щ"_cp, 4));
     EXPECT_EQ(device.textHeight("Wy"), strokedFont().textHeight("Wy", 4));
+}
+
+// The colour is the one current when the text is drawn, however often the same
+// glyphs were drawn before, and the ground shows between a glyph's marks.
+TEST_F(DeviceFontTest, TextIsPaintedInTheCurrentColour) {
+    for (auto [font, size] : {std::pair{kDefaultFont, 1}, {kDefaultFont, 2}, {kSmallFont, 4}, {kSmallFont, 6}}) {
+        device.setTextStyle(font, size);
+        std::string text("ЩW"_cp);
+        int w = device.textWidth(text), h = device.textHeight("Wyqjk");
+        device.setFillStyle(kSolidFill, 0);
+        device.bar(0, 0, 639, 479);
+        device.setColor(14);
+        device.outTextXY(100, 100, text);
+        const std::string shape = pixels(100, 100, w, h);
+        ASSERT_NE(shape.find('#'), std::string::npos);
+        device.setFillStyle(kSolidFill, 3);
+        for (int colour : {0, 1, 12, 15}) {
+            device.bar(0, 0, 639, 479);
+            device.setColor(colour);
+            device.outTextXY(100, 100, text);
+            EXPECT_EQ(pixels(100, 100, w, h, colour), shape) << font << " " << size << " in " << colour;
+            // The ground is left exactly where the shape has no mark.
+            std::string ground = pixels(100, 100, w, h, 3);
+            for (char& c : ground) {
+                if (c != '\n') c = c == '#' ? '.' : '#';
+            }
+            EXPECT_EQ(ground, shape) << font << " " << size << " in " << colour;
+        }
+    }
+}
+
+TEST_F(DeviceFontTest, TextOnTheScreenKeepsItsColour) {
+    device.setFillStyle(kSolidFill, 0);
+    for (int font : {kDefaultFont, kSmallFont}) {
+        device.setTextStyle(font, 4);
+        std::string text("ЩW"_cp);
+        int w = device.textWidth(text), h = device.textHeight("Wyqjk");
+        device.bar(0, 0, 639, 479);
+        device.setColor(14);
+        device.outTextXY(100, 100, text);
+        const std::string shape = pixels(100, 100, w, h);
+        device.setColor(9);
+        EXPECT_EQ(pixels(100, 100, w, h), shape) << font;
+        device.outTextXY(100, 200, text);
+        EXPECT_EQ(pixels(100, 100, w, h), shape) << font;
+        EXPECT_EQ(pixels(100, 200, w, h, 9), shape) << font;
+    }
 }
 
 TEST_F(DeviceFontTest, TextAtTheScreenEdgeIsClipped) {
@@ -74,7 +122,8 @@
 
 // The small font's text is drawn from the runs of pixels its glyphs set; it
 // must set the very pixels, and mark the very area, that drawing each stroke
-// as a line does: every code at every size, inside a clip area and cut by it.
+// as a line does: every code at every size, each size in a colour of its own,
+// inside a clip area and cut by it.
 TEST_F(DeviceFontTest, TheSmallFontSetsThePixelsItsStrokesDraw) {
     class LinePainter final : public GlyphPainter {
     public:
@@ -90,7 +139,6 @@
     int driver = kVga, mode = kVgaHi;
     strokes.initGraph(driver, mode, "");
     ASSERT_EQ(strokes.registerBuiltinFont(kSmallFont), kSmallFont);
-    strokes.setColor(14);
     LinePainter painter(strokes);
     std::string codes;
     for (int c = 0; c < 256; ++c) codes += static_cast<char>(c);
@@ -100,7 +148,8 @@
             // Each row of the text is cut at the clip area's right end.
             for (GraphicsDevice* d : {&device, &strokes}) {
                 d->clearClipArea();
-                d->setFillStyle(kSolidFill, 0);
+                d->setColor(4 + size);  // 5 to 14, never the ground's colour
+                d->setFillStyle(kSolidFill, 2);
                 d->bar(0, 0, 639, 479);
                 d->takeDirty();
                 d->setClipArea(0, 0, 400, 479);
